The tests for sealing data never look at the bytes of the per-user secret. They check its size, and otherwise judge it by whether a blob opens. The secret is meant to be made once and then left alone, because replacing it makes earlier blobs useless.

Please have the tests check that the secret stays byte for byte the same across later sealing and opening, across each start-up repair of its permissions, and when sealing again after a race for the first secret. Also cover a secret file that has been cut short: opening must be refused without altering the file, and must work again once the full secret is back.

The per-user secret is the one thing on which earlier blobs depend. The header describes it as made once, atomically, by whichever call comes first, and it says that `Unprotect` never creates one. If a later call quietly replaced the secret, data sealed before that moment would be lost. The tests should therefore state directly that the bytes on disk do not move.

The present checks reach this only indirectly. The round-trip test ends with `file.st_size` being 32, which a freshly generated secret would also satisfy. The repair test opens an earlier blob after its loop, and the race test opens the blobs written by the children. These are useful checks, but they say something about the secret only at the point where a blob happens to be opened.

The race test gives a concrete example. Suppose `Protect` generated a new secret whenever it ran after the race had settled. Under the present lines the parent opens the blobs and the test ends, so nothing there calls `Protect` again and the test passes. With the new lines the parent records the 32 bytes left on disk, seals once more and compares. A replaced secret then gives two different byte vectors and the test fails.

I want a small helper, `SecretBytes`, that finds the path through `UserSecretPath` and reads the file with the existing `ReadBytes`. It asks for the path on every call, so it follows whatever configuration folder the current test uses. It is a free function beside `kData` rather than a fixture member, because it needs no fixture state. A missing file reads as an empty vector, and two empty vectors compare equal, so each test that records the secret first asserts that it has 32 bytes.

Comparing bytes is better here than only opening more blobs. A blob that opens proves that the right key was found, while a failure to open does not say whether the secret, the blob or something else is wrong. A modification time would be a poor substitute, since it depends on clock resolution and does not say what the file contains. I keep the existing blob checks as they are, because they confirm that the unchanged secret is also the one in use.

The plain case deserves its own test. It seals once, records the secret, seals the same `kData` again and compares. It then opens both blobs and compares once more, so `Unprotect` is covered too. I do not assert that the two blobs differ: that would be a statement about the nonce, which is a separate subject.

In the repair test the comparison belongs inside the loop. As it stands, a repair that replaced the file for the pair 0644 and 0755 would be noticed only after the remaining pairs had run, when the earlier blob failed to open. With the bytes recorded before the loop and compared after each `KeepUserSecretPrivate`, the failure appears in the round that caused it. The mode checks stay beside it, so each round shows that the permissions changed and the content did not.

The damaged file is the remaining gap. I cut the secret to 16 bytes and then to 0, and each time I expect `Unprotect` to refuse and the file to hold exactly what was left in it. With 16 bytes kept, for example, `SecretBytes` must still return those same 16 bytes after the refusal, not 32 new ones. The case of 0 bytes is worth having because an empty file exists but holds nothing, and careless code could treat it as a first use. Neither length can supply the original 32-byte key, so refusal follows whether the code checks the length or simply fails the tag check.

After that, the test writes the recorded 32 bytes back and expects the blob to open and give `kData`. This follows from the header's statement that nothing is kept between calls. `WriteBytes` truncates and rewrites the existing file instead of making a new one, so the file keeps its mode and the test needs no `chmod`. I leave out what `Protect` does with a damaged secret, because the header does not settle it and a test should not invent a rule.

Nothing outside the tests has to move, and the helpers used for reading and writing files are already available. What the tests should pin down is narrow: the same 32 bytes after later use, after each repair and after the race, and a damaged file left as it was found. I expect the present implementation to satisfy all of this, since it follows from the documented contract, but the new cases still have to be run to confirm it.

@@ -27,6 +27,14 @@
 using qantel::testing::TempDir;
 
 const std::vector<std::uint8_t> kData = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The secret as it stands on disk, for comparison before and after a call. Empty when there is
+// none, so a test checks the size of what it recorded before relying on it.
+std::vector<std::uint8_t> SecretBytes() {
+  auto secret = UserSecretPath();
+  if (!secret) return {};
+  return ReadBytes(*secret);
+}
 
 class DataProtectionTest : public ::testing::Test {
  protected:
@@ -58,6 +66,45 @@
   EXPECT_EQ(file.st_size, 32);
 }
 
+TEST_F(DataProtectionTest, LaterUsesKeepTheFirstSecret) {
+  auto first = Protect(kData, kProtectEntropy);
+  ASSERT_TRUE(first) << first.error();
+  const auto secret = SecretBytes();
+  ASSERT_EQ(secret.size(), 32u);
+
+  auto second = Protect(kData, kProtectEntropy);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(SecretBytes(), secret);
+  for (const auto& blob : {*first, *second}) {
+    auto data = Unprotect(blob, kProtectEntropy);
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(*data, kData);
+  }
+  EXPECT_EQ(SecretBytes(), secret);
+}
+
+TEST_F(DataProtectionTest, ADamagedSecretIsLeftAloneAndCanBePutBack) {
+  auto blob = Protect(kData, kProtectEntropy);
+  ASSERT_TRUE(blob) << blob.error();
+  const auto path = UserSecretPath().value();
+  const auto secret = SecretBytes();
+  ASSERT_EQ(secret.size(), 32u);
+
+  // Half of the secret, then an empty file, which must not pass for a first use.
+  for (int kept : {16, 0}) {
+    const std::vector<std::uint8_t> damaged(secret.begin(), secret.begin() + kept);
+    qantel::testing::WriteBytes(path, damaged);
+    EXPECT_FALSE(Unprotect(*blob, kProtectEntropy)) << kept << " bytes kept";
+    EXPECT_EQ(SecretBytes(), damaged) << kept << " bytes kept";
+  }
+
+  // WriteBytes rewrites the existing file, so its mode is still the private one.
+  qantel::testing::WriteBytes(path, secret);
+  auto data = Unprotect(*blob, kProtectEntropy);
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, kData);
+}
+
 // Gives 0 when the path cannot be read. The mask 07777 also keeps the set-id and sticky bits, so a
 // stray one would fail the comparison.
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -73,6 +120,8 @@
 
   auto blob = Protect(kData, kProtectEntropy);
   ASSERT_TRUE(blob) << blob.error();
+  const auto bytes = SecretBytes();
+  ASSERT_EQ(bytes.size(), 32u);
   // The pairs cover file and folder both open, the folder alone (0711 lets others enter without
   // listing), and the file alone.
   for (auto [file, folder] : {std::pair<mode_t, mode_t>{0644, 0755}, {0600, 0711}, {0640, 0700}}) {
@@ -81,6 +130,7 @@
     ASSERT_TRUE(KeepUserSecretPrivate());
     EXPECT_EQ(ModeOf(secret), 0600u);
     EXPECT_EQ(ModeOf(secret.parent_path()), 0700u);
+    EXPECT_EQ(SecretBytes(), bytes);
   }
   // Repairing the modes leaves the secret's bytes as they were, so the earlier blob still opens.
   EXPECT_EQ(Unprotect(*blob, kProtectEntropy).value(), kData);
@@ -165,6 +215,12 @@
     auto data = Unprotect(ReadBytes(out / std::to_string(i)), kProtectEntropy);
     ASSERT_TRUE(data) << "blob " << i << ": " << data.error();
   }
+  // The next use after the race must keep the secret that the race left behind.
+  const auto secret = SecretBytes();
+  ASSERT_EQ(secret.size(), 32u);
+  auto later = Protect(kData, kProtectEntropy);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(SecretBytes(), secret);
 }
 
 TEST_F(DataProtectionTest, AnotherUserCannotUnprotectEvenWithTheSecret) {
